The spawn-rule tests leave parts of the parsing contract unchecked. The cases for merging slot texts run through the left slot alone, so a mistake in the middle or right slot's merging could pass. No case touches the size limit of a whole text, a limit list of exactly the permitted length, the counting of list parts, or the lookup of a group by id. Please cover these, along with the lower end of the number range, a limit of zero, and documents whose list is empty. This data arrives from outside, so its edges matter. Existing checks must stay.

I start from the slot-merging test, because it has the clearest gap. Its loop builds a document with a "Left" member only and then compares leftBlockIds and leftGroupIds. A rule has three slots, each with its own text and its own id list. If the parser stored the middle slot's ids in the wrong list, or skipped the merging for the right slot, this loop would not notice.

The helper that writes larger roadmaps has the same bias. RoadmapText puts the caller's text into "Left" and fixes "Mid" and "Right" at "1". A roadmap built with it can therefore put an oversized slot only on the left. The cap on distinct ids is described as belonging to one slot of a rule, so it should be checked in each of the three.

I want one table, SLOTS, that ties the JSON member name to the two fields it fills, using pointers to members. The existing merging cases then run once per slot with the same expectations. The alternative is to copy the loop body three times, but the copies could drift apart, whereas in one shared loop a failure message would not say which slot was at fault unless I added that by hand. A SCOPED_TRACE with the member name gives that information for every check in the loop.

Take the text "2," as an example. At present it is placed under "Left", and the expected ids are 7 and 3, because the two parts switch repeat removal on. In the new loop the same text also goes under "Mid" and "Right", with the same 7 and 3 expected in midBlockIds and rightBlockIds. The text "2" keeps 7, 3, 7 in whichever slot it is written. I also check that the two slots without a text stay empty, since that catches ids that land in more than one list.

The next gap is the size of a text. SpawnRules.h declares MAX_SPAWN_TEXT_BYTES as 16 * 1024 and says that a text beyond the caps is not used at all. The boundary is easy to get wrong by one, so I want a document of exactly 16384 bytes that is read and one of 16385 bytes that is refused, for the groups as well as for the roadmap.

To reach those sizes I pad a small document with blanks instead of adding more entries. More entries or longer lists would run into the limits on parts, and then a refusal would not show which limit caused it. The blanks go directly after the opening bracket of the list, so they lie inside the document, where JSON allows whitespace. The test does not depend on how text after the end of a document is treated. The accepted documents are also checked for their content, so a parser that returned an empty result for a large text would fail.

I do not assert a particular log message for the size refusal. The contract I can rely on is that the parser returns no value, and the wording of the line for this reason would be a guess. A test that fixes a guessed message would be worse than one that leaves it alone.

A cap should also hold beyond the first entry of a document. A check that looks only at the first group or the first rule would pass any test whose offending entry comes first. I therefore put one harmless entry in front of an oversized one and expect the whole document to be refused. For comparison, the same shape with two harmless entries is accepted, which shows that the second entry as such is not the problem.

For the limit text I want the accepted side of its boundary. Sixty-four real pairs are written with ids 1 to 64 and limits that cycle through 1, 2 and 0, and each limit is then looked up. This shows that a text at the cap is read in full and not cut short. One further pair makes the text too long, and the roadmap is refused.

Zero needs a direct check as well. The comment in the lookup test says that -1 for an unlisted shape differs from 0, but the array there holds only the limits 2, 1 and 5. With {4, 0} added, shape 4 has to give 0 while shape 3 still gives -1. A lookup that treated zero as "no limit" would satisfy the present lines and fail the new one. I also follow a zero and a repeated entry through a parsed roadmap, where two rules with different limits show that each rule keeps its own.

The number table lacks the lower end of the range. "-2147483648" is a valid 32-bit value and "-2147483649" is not, and an implementation that reads the digits first and negates afterwards would probably reject the first of them. A sign without digits and a sign separated from its digit by a blank belong here too. In "- 7" the blank is inside the number, so the result is no value.

Two declared helpers deserve their own tests. CountListParts decides whether a slot text counts as several groups, so it has to count separators and not numbers: "2," has two parts and "2,,,5" has four. I leave the empty string out of that table, because the declaration does not settle whether it has one part or none. FindBlockGroupById is checked by address against SHARED_GROUPS. The ids there are 2, 5 and 8, so a lookup by position would show at once with 0 or 1. BlockIdsForSlot is declared to use the right list for any slot other than 0 and 1, so I include 3, 100 and -1.

Empty documents are the last edge. The tests refuse roots of the wrong kind, but the lines next to those refusals say nothing about "[]" or a roadmap with an empty list. Both have the correct structure, and by the declared contract they are read as documents without entries. That difference matters to a caller that falls back to other data when it gets no value, so I check that the result has a value and is empty.

All of this stays inside the test file and uses only declared functions and the standard library. The existing cases keep their expectations, and the merging cases run more often than before. The new code needs the headers for std::span and INT32_MIN, which I include directly so that the file does not rely on other headers for them. What I most want these tests to catch is a change that treats one slot differently from the others or moves a limit by one.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,12 @@
         {"0x10", std::nullopt},
         {"+-7", std::nullopt},
         {"++7", std::nullopt},
+        {"- 7", std::nullopt},  // the blank is inside the number here, not around it
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"7-", std::nullopt},
+        {"-2147483648", INT32_MIN},  // the lowest 32-bit value is a number as well
+        {"-2147483649", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
     };
@@ -70,6 +78,27 @@
     // drop out. What remains is 3, 4, 4, -1, with the repeat and the negative number kept.
     EXPECT_EQ(ParseIdList(" 3 , x,4,,99999999999,4, -1,5junk"), (Ids{3, 4, 4, -1}));
     EXPECT_EQ(ParseIdList(""), Ids{});
+    // Separators alone make parts but no numbers, and one at the end adds nothing to the list.
+    EXPECT_EQ(ParseIdList(" , ,"), Ids{});
+    EXPECT_EQ(ParseIdList("7,"), Ids{7});
+}
+
+TEST(SpawnRules, ListPartsAreCountedBySeparatorsWhateverThePartsHold) {
+    // The count says whether a slot text names several groups, so an empty or unreadable part
+    // counts like any other.
+    const std::pair<const char*, size_t> cases[] = {
+        {"2", 1},
+        {"x", 1},
+        {"2,5", 2},
+        {"2,", 2},
+        {",2", 2},
+        {",", 2},
+        {" 2 ,x,99", 3},
+        {"2,,,5", 4},
+        {"7-2,12-1", 2},  // only ',' splits here
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CountListParts(text), expected) << '"' << text << '"';
 }
 
 TEST(SpawnRules, BlockNumberTakesOnlyPartsOfExactlyTwoNumbers) {
@@ -80,16 +109,39 @@
     std::vector<std::pair<int, int>> read;
     for (const SpawnCountLimitById& limit : limits) read.push_back({limit.id, limit.spawnCountLimit});
     EXPECT_EQ(read, (std::vector<std::pair<int, int>>{{7, 2}, {12, 1}, {4, 0}, {5, 2}}));
+
+    // A shape written twice stays in the list twice and in order. Choosing between the two entries
+    // is left to the lookup.
+    const auto repeated = ParseSpawnLimits("7-2,7-5");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[0].spawnCountLimit, 2);
+    EXPECT_EQ(repeated[1].spawnCountLimit, 5);
+
+    for (const char* text : {"", "-", "7", "7-", ",", "7 2"})
+        EXPECT_TRUE(ParseSpawnLimits(text).empty()) << '"' << text << '"';
 }
 
 TEST(SpawnRules, SpawnLimitIsTheFirstEntryForTheShapeOrNone) {
     SpawnByTurnRule rule;
     // Shape 7 is listed with 2 and later with 5, and the first entry wins. The -1 for an unlisted
     // shape means no limit, which differs from 0, a limit a text can really give.
-    rule.spawnCountLimitByIdArray = {{7, 2}, {12, 1}, {7, 5}};
+    rule.spawnCountLimitByIdArray = {{7, 2}, {12, 1}, {7, 5}, {4, 0}};
     EXPECT_EQ(rule.GetSpawnLimitById(7), 2);
     EXPECT_EQ(rule.GetSpawnLimitById(12), 1);
+    EXPECT_EQ(rule.GetSpawnLimitById(4), 0);
     EXPECT_EQ(rule.GetSpawnLimitById(3), -1);
+    EXPECT_EQ(SpawnByTurnRule{}.GetSpawnLimitById(7), -1) << "a rule without limits";
+}
+
+TEST(SpawnRules, SlotsOtherThanTheFirstTwoDealFromTheRightList) {
+    SpawnByTurnRule rule;
+    // Three lists that differ in length and content, so no mix-up can go unnoticed.
+    rule.leftBlockIds = {1, 2};
+    rule.midBlockIds = {3};
+    rule.rightBlockIds = {4, 4, 5};
+    EXPECT_EQ(rule.BlockIdsForSlot(0), (Ids{1, 2}));
+    EXPECT_EQ(rule.BlockIdsForSlot(1), (Ids{3}));
+    for (int slot : {2, 3, 100, -1}) EXPECT_EQ(rule.BlockIdsForSlot(slot), (Ids{4, 4, 5})) << "slot " << slot;
 }
 
 TEST(SpawnRules, GroupsReadIdsWithRepeatsAndRejectAnythingButAnArray) {
@@ -112,10 +164,50 @@
     // is refused as well.
     for (const char* text : {"", "not json", "{\"Id\": 1}", "[{\"Id\": 1,]", "7"})
         EXPECT_FALSE(ParseBlockGroups(text)) << text;
+
+    // An array without entries is still an array, so it is read as no groups and not refused.
+    const auto none = ParseBlockGroups("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    // A group without shapes stays in the result, whether its list is missing or empty.
+    const auto bare = ParseBlockGroups(R"([{"Id": 3}, {"Id": 4, "BlockIds": ""}])");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->size(), 2u);
+    EXPECT_EQ((*bare)[0].id, 3);
+    EXPECT_TRUE((*bare)[0].childrenIdArray.empty());
+    EXPECT_EQ((*bare)[1].id, 4);
+    EXPECT_TRUE((*bare)[1].childrenIdArray.empty());
 }
 
 // Groups 2 and 5 share shape 7; group 2 lists it twice.
 const std::vector<BlockGroup> SHARED_GROUPS = {{2, {7, 3, 7}}, {5, {9, 7}}, {8, {}}};
+
+TEST(SpawnRules, GroupIsFoundByItsIdAndNotByItsPlace) {
+    // Comparing addresses shows which entry was found, not only that its content looks right.
+    EXPECT_EQ(FindBlockGroupById(SHARED_GROUPS, 2), &SHARED_GROUPS[0]);
+    EXPECT_EQ(FindBlockGroupById(SHARED_GROUPS, 5), &SHARED_GROUPS[1]);
+    EXPECT_EQ(FindBlockGroupById(SHARED_GROUPS, 8), &SHARED_GROUPS[2]) << "a group without shapes";
+    // 0 and 1 are places in the list, but no group has them as its id.
+    for (int id : {0, 1, -2, 99}) EXPECT_EQ(FindBlockGroupById(SHARED_GROUPS, id), nullptr) << id;
+    EXPECT_EQ(FindBlockGroupById(std::span<const BlockGroup>{}, 2), nullptr);
+}
+
+// One slot of a rule: its member in the document, and the fields that take its text and its ids.
+struct SlotFields {
+    const char* member;
+    std::string SpawnByTurnRule::*groupIds;
+    Ids SpawnByTurnRule::*blockIds;
+};
+const SlotFields SLOTS[] = {
+    {"Left", &SpawnByTurnRule::leftGroupIds, &SpawnByTurnRule::leftBlockIds},
+    {"Mid", &SpawnByTurnRule::midGroupIds, &SpawnByTurnRule::midBlockIds},
+    {"Right", &SpawnByTurnRule::rightGroupIds, &SpawnByTurnRule::rightBlockIds},
+};
+
+// A roadmap of one rule that has a text for the given slot and for no other.
+std::string OneSlotText(const std::string& member, const std::string& groups) {
+    return R"({"roadmap": [{")" + member + R"(": ")" + groups + R"("}]})";
+}
 
 // What decides is the number of comma-separated parts in the text, not how many groups were found.
 // "2,5" reads 7, 3, 7 and then 9, 7, and keeps first occurrences: 7, 3, 9. "2," finds the same
@@ -128,16 +220,25 @@
         {" 2 ,x,99", {7, 3}},       // junk and unknown groups are skipped but still split the text
         {"2,99999999999", {7, 3}},  // an overflowing group id names no group
     };
-    for (const auto& [text, expected] : cases) {
-        const std::string document = std::string(R"({"roadmap": [{"Left": ")") + text + R"("}]})";
-        const auto roadmap = ParseSpawnRoadmap(document, SHARED_GROUPS);
-        // The size is looked at only if the roadmap has a value, and the index below relies on
-        // both being true.
-        ASSERT_TRUE(roadmap && roadmap->rules.size() == 1u) << text;
-        EXPECT_EQ(roadmap->rules[0].leftBlockIds, expected) << text;
-        // The slot's text is kept exactly as written, junk included, although the ids come from
-        // its valid parts only.
-        EXPECT_EQ(roadmap->rules[0].leftGroupIds, text);
+    for (const SlotFields& slot : SLOTS) {
+        SCOPED_TRACE(slot.member);
+        for (const auto& [text, expected] : cases) {
+            const auto roadmap = ParseSpawnRoadmap(OneSlotText(slot.member, text), SHARED_GROUPS);
+            // The size is looked at only if the roadmap has a value, and the index below relies on
+            // both being true.
+            ASSERT_TRUE(roadmap && roadmap->rules.size() == 1u) << text;
+            const SpawnByTurnRule& rule = roadmap->rules[0];
+            EXPECT_EQ(rule.*slot.blockIds, expected) << text;
+            // The slot's text is kept exactly as written, junk included, although the ids come from
+            // its valid parts only.
+            EXPECT_EQ(rule.*slot.groupIds, text);
+            // The slots without a text get nothing from the one that has it.
+            for (const SlotFields& other : SLOTS) {
+                if (&other == &slot) continue;
+                EXPECT_TRUE((rule.*other.groupIds).empty()) << text << " in " << other.member;
+                EXPECT_TRUE((rule.*other.blockIds).empty()) << text << " in " << other.member;
+            }
+        }
     }
 }
 
@@ -189,6 +290,28 @@
 
     for (const char* text : {"", "[]", "[{\"Start\": 1}]", "{\"roadmap\": [", "\"roadmap\""})
         EXPECT_FALSE(ParseSpawnRoadmap(text, SHARED_GROUPS)) << text;
+
+    // A list without rules has the right kind, so the document is read, its id included.
+    const auto empty = ParseSpawnRoadmap(R"({"id": 9, "roadmap": []})", SHARED_GROUPS);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 9);
+    EXPECT_TRUE(empty->rules.empty());
+}
+
+TEST(SpawnRules, EachRuleOfARoadmapHasItsOwnLimits) {
+    const auto roadmap = ParseSpawnRoadmap(R"({"roadmap": [
+        {"Left": "2", "Mid": "2", "Right": "2", "BlockNumber": "7-2,x,7-5,4-0"},
+        {"Left": "2", "Mid": "2", "Right": "2", "BlockNumber": "7-1"}]})",
+                                           SHARED_GROUPS);
+    ASSERT_TRUE(roadmap);
+    ASSERT_EQ(roadmap->rules.size(), 2u);
+    // The first entry for shape 7 wins over the later one, and the zero for shape 4 is a limit.
+    EXPECT_EQ(roadmap->rules[0].GetSpawnLimitById(7), 2);
+    EXPECT_EQ(roadmap->rules[0].GetSpawnLimitById(4), 0);
+    EXPECT_EQ(roadmap->rules[0].GetSpawnLimitById(9), -1);
+    // Nothing carries over from the rule before: shape 4 has no limit here.
+    EXPECT_EQ(roadmap->rules[1].GetSpawnLimitById(7), 1);
+    EXPECT_EQ(roadmap->rules[1].GetSpawnLimitById(4), -1);
 }
 
 // "1,2,3,..." with `count` numbers from `first`, or the same number `count` times.
@@ -218,6 +341,13 @@
                 std::to_string(i) + R"(,"Left":")" + left + R"(","Mid":"1","Right":"1","BlockNumber":")" +
                 limits + R"("})";
     return text + "]}";
+}
+
+// The same document brought to `bytes` with blanks after the first '[', where JSON allows them. It
+// grows without gaining an entry or a list part. A text that is already longer stays as it is.
+std::string PaddedTo(std::string text, size_t bytes) {
+    if (text.size() < bytes) text.insert(text.find('[') + 1, bytes - text.size(), ' ');
+    return text;
 }
 
 // Spawn texts come from the network: one beyond a cap is refused whole (the caller then uses
@@ -264,6 +394,71 @@
     const auto repeated = ParseSpawnRoadmap(RoadmapText(1, NumberList(CAP, 5, true)), *groups);
     ASSERT_TRUE(repeated);
     EXPECT_EQ(repeated->rules[0].leftBlockIds.size(), MAX_SLOT_IDS) << "each id once";
+}
+
+TEST(SpawnRules, CapsHoldInEachSlotAndInEntriesAfterTheFirst) {
+    const int CAP = int(MAX_SPAWN_TEXT_PARTS);
+    const auto groups = ParseBlockGroups(GroupsText(CAP, CAP));
+    ASSERT_TRUE(groups);
+    for (const SlotFields& slot : SLOTS) {
+        SCOPED_TRACE(slot.member);
+        // Group 1 has 64 ids and group 2 adds one more, as in the cases above.
+        const auto widest = ParseSpawnRoadmap(OneSlotText(slot.member, "1,1"), *groups);
+        ASSERT_TRUE(widest && widest->rules.size() == 1u);
+        EXPECT_EQ((widest->rules[0].*slot.blockIds).size(), MAX_SLOT_IDS);
+        EXPECT_FALSE(ParseSpawnRoadmap(OneSlotText(slot.member, "1,2"), *groups));
+        EXPECT_TRUE(ParseSpawnRoadmap(OneSlotText(slot.member, NumberList(CAP, 5, true)), *groups));
+        EXPECT_FALSE(ParseSpawnRoadmap(OneSlotText(slot.member, NumberList(CAP + 1, 5, true)), *groups));
+    }
+
+    // A harmless entry in front doesn't save the document from the one behind it. The pairs of
+    // harmless entries show that a second entry alone is no reason to refuse.
+    const std::string shortGroup = R"({"Id":1,"BlockIds":"1"})";
+    const std::string longGroup = R"({"Id":2,"BlockIds":")" + NumberList(CAP + 1) + R"("})";
+    EXPECT_TRUE(ParseBlockGroups("[" + shortGroup + "," + shortGroup + "]"));
+    EXPECT_FALSE(ParseBlockGroups("[" + shortGroup + "," + longGroup + "]"));
+    EXPECT_TRUE(ParseSpawnRoadmap(R"({"roadmap":[{"Left":"1"},{"Left":"1"}]})", *groups));
+    EXPECT_FALSE(ParseSpawnRoadmap(R"({"roadmap":[{"Left":"1"},{"Left":"1,2"}]})", *groups));
+}
+
+TEST(SpawnRules, LimitTextAtTheCapIsReadToItsLastPair) {
+    const int CAP = int(MAX_SPAWN_TEXT_PARTS);
+    const std::vector<BlockGroup> groups = {BlockGroup{1, {4}}};
+    // "1-1,2-2,3-0,4-1,...": the limits change from shape to shape, and zero is among them.
+    std::string limits;
+    for (int i = 1; i <= CAP; ++i)
+        limits += (i > 1 ? "," : "") + std::to_string(i) + "-" + std::to_string(i % 3);
+    ASSERT_EQ(CountListParts(limits), MAX_SPAWN_TEXT_PARTS);
+
+    const auto roadmap = ParseSpawnRoadmap(RoadmapText(1, "1", limits), groups);
+    ASSERT_TRUE(roadmap && roadmap->rules.size() == 1u);
+    for (int i = 1; i <= CAP; ++i) EXPECT_EQ(roadmap->rules[0].GetSpawnLimitById(i), i % 3) << i;
+    EXPECT_EQ(roadmap->rules[0].GetSpawnLimitById(CAP + 1), -1);
+    // One more pair is one part too many, although it is well formed.
+    EXPECT_FALSE(ParseSpawnRoadmap(RoadmapText(1, "1", limits + ",7-2"), groups));
+}
+
+TEST(SpawnRules, TextSizeIsCappedHoweverFewPartsTheTextHas) {
+    // Two entries with short lists are far from the caps on parts, so only the size can decide.
+    const std::string groupsText = GroupsText(2, 3);
+    const std::string roadmapText = RoadmapText(2, "1,2");
+    ASSERT_EQ(PaddedTo(groupsText, MAX_SPAWN_TEXT_BYTES).size(), MAX_SPAWN_TEXT_BYTES);
+    ASSERT_EQ(PaddedTo(roadmapText, MAX_SPAWN_TEXT_BYTES).size(), MAX_SPAWN_TEXT_BYTES);
+
+    const auto groups = ParseBlockGroups(PaddedTo(groupsText, MAX_SPAWN_TEXT_BYTES));
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].childrenIdArray, (Ids{1, 2, 3}));
+    EXPECT_EQ((*groups)[1].childrenIdArray, (Ids{2, 3, 4}));
+    const auto roadmap = ParseSpawnRoadmap(PaddedTo(roadmapText, MAX_SPAWN_TEXT_BYTES), *groups);
+    ASSERT_TRUE(roadmap);
+    EXPECT_EQ(roadmap->id, 3);
+    ASSERT_EQ(roadmap->rules.size(), 2u);
+    EXPECT_EQ(roadmap->rules[1].leftBlockIds, (Ids{1, 2, 3, 4}));
+
+    // The same documents with a single blank more.
+    EXPECT_FALSE(ParseBlockGroups(PaddedTo(groupsText, MAX_SPAWN_TEXT_BYTES + 1)));
+    EXPECT_FALSE(ParseSpawnRoadmap(PaddedTo(roadmapText, MAX_SPAWN_TEXT_BYTES + 1), *groups));
 }
 
 // RemoteConfigure reads the stored texts, falling back to the built-in resources.
